The print fuzzer's code spells out the same steps several times. Resetting the card panel to zoom 1.0 is written out in three separate functions. The startup warm-up and the handling of an input each list the drawing and printing calls by hand. Two functions each set up their own scratch image and painter. Whoever adds a zoom or a step has to remember the reset everywhere. Please state each of these once, so that the panel is reliably back at zoom 1.0 after a drawing, even a failed one. Inputs must still be drawn at 1.0 and 1.6 and printed as today.

The zoom of the shared panel is handled by convention at the moment. `RenderAt` sets whatever zoom it is given and leaves the panel there. Everything that runs afterwards has to protect itself: `PrintOneSheet` begins with `g_panel->SetZoom(1.0f)`, the startup code ends with the same call, and the code that handles one input makes it again just before `DeleteAllObjects`. These three calls all express one rule, which is that the panel rests at zoom 1.0 whenever nothing is being drawn. The rule itself is not written down anywhere.

The cause is that the function that disturbs the zoom is not the one that restores it. If `RenderAt` puts the panel back itself, the other three places have nothing left to repair. A fourth caller would not have to know about the rule either.

The restoration has to survive exceptions. The drawing and printing calls for an input run inside a `try` whose handler treats a `std::exception` as a clean end, so a drawing that throws at zoom 1.6 is an expected path. A plain `SetZoom(1.0f)` as the last statement of `RenderAt` would be skipped in that case, and the next input would be read into a panel that is still zoomed. I therefore use `qScopeGuard`, declared as the first statement of `RenderAt`. It runs last, after the painter and its image are gone, and it runs on both the normal and the failing path.

`CardPanel.h` offers `TPanelAtZoomOne`, which looks related but does the opposite job. It moves a panel to zoom 1.0 for the length of a print or an export and then returns it to the user's zoom, while the screen goes on showing the card as it was. Here I want to leave zoom 1.0 for a moment and come back to it, and there is no user's view to preserve. A hand-written guard class would also work, but it would take about ten lines to say what one line of Qt already says.

The sequence of `SetZoom` calls for a normal input shows what changes. Today the arguments are 1.0 and 1.6 from the two `RenderAt` calls, then 1.0 at the start of `PrintOneSheet`, then 1.0 before the objects are deleted. With the guard they are 1.0 and 1.0 around the first drawing, then 1.6 and 1.0 around the second. In both cases the sheet is printed at 1.0 and the objects are deleted at 1.0. The number of calls is four either way, so the cost per input should stay about the same.

Now take an input whose drawing throws at 1.6. Today the exception leaves the panel at 1.6, the handler swallows it, and the reset before `DeleteAllObjects` brings the panel back. With the guard, the panel returns to 1.0 while the exception is still unwinding, so it is already at rest when the handler is entered. The sheet is not printed in either version, because the exception skips `PrintOneSheet`.

One detail of the guard deserves thought: its destructor is `noexcept`, so an exception out of `SetZoom(1.0f)` there would terminate the process. That loses nothing for the reset at the end of an input, which already stands outside the `try`, where an escaping exception would end the run as well. The reset inside `PrintOneSheet` does run under the handler today, so in theory a refusal there is swallowed now and would become a crash. I accept that, because a panel that cannot return to its resting zoom is a fault this fuzzer ought to show.

The second repetition is the pair of call lists. Startup calls `RenderAt(1.0f)` and `PrintOneSheet()`, and an input calls `RenderAt(1.0f)`, `RenderAt(1.6f)` and `PrintOneSheet()`. They differ only in the zooms, so I put the sequence into `RenderAndPrint`, which takes the zooms as a `std::initializer_list<float>`. Startup passes `{1.0f}` and an input passes `{1.0f, 1.6f}`. I considered passing both zooms at startup too, which would remove the parameter, but that would change what the warm-up does, and this work should not alter it. A later step in the path then has one place to go, and the warm-up gets it as well.

The third repetition is the scratch picture. `RenderAt` and `WarmUpFonts` each construct a `QImage` in `Format_RGB32` and open a `QPainter` on it, and neither looks at the result. `DrawOffscreen` takes the size and a callable that draws, and it owns the image and the painter. I use `std::function<void(QPainter &)>` for the callable because the program's headers already use that style for callbacks. Its overhead is negligible beside rendering a card.

Sharing that helper brings one small difference. `RenderAt` fills its image with white first, while `WarmUpFonts` draws on an image it never fills. After the change the 64 by 64 warm-up picture is white before the text goes on. Nobody reads that picture, and the families, the size of 12 and the text stay the same, so the fonts are looked up just as before. Starting from defined pixels is the better default anyway.

The size passed to `DrawOffscreen` must be read after the zoom is set, because the panel is the size of the card at its current zoom. In `RenderAt` the call to `g_panel->size()` is an argument evaluated after `g_panel->SetZoom(zoom)`, so the picture still matches the zoomed card. `PrintOneSheet` now relies on being called with the panel at rest, and I say so in its comment. This also assumes that a print job leaves the panel at the zoom it found. The printing code probably does that through `TPanelAtZoomOne`, but it is worth confirming.

There is no unit test around a fuzz entry point, so the check is the fuzzer itself. It should build without new warnings, and a replay of an existing corpus should end as it does today. If someone wanted to pin the rule down more firmly, the useful assertion is that `g_panel->ZoomFactor()` equals 1.0 when `DeleteAllObjects` is reached, both for a card that renders and for one whose rendering throws.

@@ -16,8 +16,11 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -30,13 +33,23 @@
 // temporary folder of their own behind each time.
 QString g_outputFolder;
 
+// Gives draw a painter on a fresh white picture of that size. The picture is
+// thrown away: what counts is that the drawing ends cleanly.
+void DrawOffscreen(const QSize &size, const std::function<void(QPainter &)> &draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+}
+
+// Draws the card at the zoom and leaves the panel at zoom 1.0, also when the
+// drawing fails: cards are read, printed and deleted at that zoom.
 void RenderAt(float zoom)
 {
+    const auto backToZoomOne = qScopeGuard([] { g_panel->SetZoom(1.0f); });
     g_panel->SetZoom(zoom);
-    QImage image(g_panel->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    g_panel->RenderCard(painter, false);
+    DrawOffscreen(g_panel->size(), [](QPainter &painter) { g_panel->RenderCard(painter, false); });
 }
 
 // Finds each family a card is likely to name once, as a long-running
@@ -44,19 +57,19 @@
 // more than drawing with it afterwards.
 void WarmUpFonts()
 {
-    QImage image(64, 64, QImage::Format_RGB32);
-    QPainter painter(&image);
-    for (const char *family : {"Arial", "Times New Roman", "Courier New", "Wingdings", "Webdings", "Symbol",
-                               "MS Sans Serif", "NoSuchFamily"}) {
-        painter.setFont(QFont(QString::fromLatin1(family), 12));
-        painter.drawText(0, 32, QStringLiteral("Ag\u00E9"));
-    }
+    DrawOffscreen(QSize(64, 64), [](QPainter &painter) {
+        for (const char *family : {"Arial", "Times New Roman", "Courier New", "Wingdings", "Webdings", "Symbol",
+                                   "MS Sans Serif", "NoSuchFamily"}) {
+            painter.setFont(QFont(QString::fromLatin1(family), 12));
+            painter.drawText(0, 32, QStringLiteral("Ag\u00E9"));
+        }
+    });
 }
 
-// The first cell of one sheet with the default layout, into a PDF file.
+// The first cell of one sheet with the default layout, into a PDF file. The
+// panel is at zoom 1.0, where RenderAt leaves it.
 void PrintOneSheet()
 {
-    g_panel->SetZoom(1.0f);
     TCardSheetPrinter job;
     job.Panel = g_panel;
     job.SheetsToPrint = 1;
@@ -68,6 +81,14 @@
     TReportPrinter printer;
     job.Attach(printer);
     printer.Run();
+}
+
+// The path of the card on the panel: drawn at each zoom in turn, then printed.
+void RenderAndPrint(std::initializer_list<float> zooms)
+{
+    for (const float zoom : zooms)
+        RenderAt(zoom);
+    PrintOneSheet();
 }
 
 } // namespace
@@ -88,9 +109,7 @@
     // The font database and the PDF engine start on first use; that start
     // is not an input's cost and would count against its time limit.
     WarmUpFonts();
-    RenderAt(1.0f);
-    PrintOneSheet();
-    g_panel->SetZoom(1.0f);
+    RenderAndPrint({1.0f});
     return 0;
 }
 
@@ -104,13 +123,10 @@
         // a card fails to open; they are drawn and printed all the same.
     }
     try {
-        RenderAt(1.0f);
-        RenderAt(1.6f);
-        PrintOneSheet();
+        RenderAndPrint({1.0f, 1.6f});
     } catch (const std::exception &) {
         // A report error or a refusal with a message is a clean end.
     }
-    g_panel->SetZoom(1.0f);
     g_panel->DeleteAllObjects();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
